Forward search is too strict about addresses typed without a comma. "Austin TX" finds Austin, but "Austin TX 78701" and "Charleston West Virginia" find nothing, although the comma forms of both work. A city followed by its postal code alone, as in "Springfield, 62701" or "Springfield 62701", finds nothing either, even when the table holds that row. People type addresses in these forms, so search should understand them, including state names of two or three words. Where no state is given, the postal code should pick the right city among those sharing a name. Queries that find places today must keep their results.

When a query has no comma, or nothing after its comma, and the whole text matches no city, search makes one more attempt. It cuts the query at the last space and calls collect with the two halves. That suits "new york ny", but it assumes the region is a single word. The comment there already says that a two-word state name is not recognised and needs the comma. The same assumption fails on a trailing postal code, because the last word is then "78701" and not the state.

The comma branch has a smaller gap of its own. It drops a postal code from the region only when a space precedes it, so "il 62701" becomes "il", while a bare "62701" stays as the region. collect then compares that region with place.state and place.stateName only. No state is called "62701", so "Springfield, 62701" finds nothing even when a Springfield row carries that postal code.

For the missing comma, I keep the cut at the last space as the first attempt and then move the cut left one space at a time, stopping as soon as something is found. Trying the shortest region first means that a query matched by today's cut gets the same places. It also favours the longest city name, which is right for names such as "kansas city". The alternative is to compare the end of the query with every stateName in the table, but that needs a second matching rule beside collect, and I prefer to have one.

The postal code needs two treatments. After a state it stays ignored, as the present comment explains, so the existing stripping moves into a small helper, withoutPostalCode, used by both the comma branch and the new loop. Without a state it is the only thing that separates two cities of one name, so collect also accepts a region equal to place.postalCode. Simply discarding it would turn "Springfield 62701" into a search for Springfield in any state, which answers places the user has ruled out.

Take "Austin TX 78701", folded to "austin tx 78701", with an Austin, TX row in the table. Today the only cut gives the city "austin tx" and the region "78701", and nothing matches. With the loop, that cut still fails, and the next one gives "austin" and "tx 78701", whose region shrinks to "tx" and matches. "charleston west virginia" goes the same way: today it is tried only as "charleston west" in "virginia", whereas the second cut reads it as "charleston" in "west virginia".

Each cut scans the whole table and folds its names, so a long sentence should not cause one scan per word. I limit the region to four words: three for "district of columbia" and one for a postal code. The query is already folded, so it has single spaces and no leading blank. The halves therefore need no second folding, and a space found by rfind is never at position 0, which makes the step to space - 1 safe.

A postal code that contradicts the query behaves differently in the two forms. "austin tx 99999" finds Austin, TX, exactly as "austin, tx 99999" does today, because the state decides. "austin 99999" still finds nothing as long as no Austin row has that code, since the code is then the region itself. For callers, some forward searches that answer the no-result error today will answer places instead. The demo geocoder service retries a query with a comma put in at a space; that probably becomes redundant for these forms, but it stays harmless.

Tests should pin down "Austin TX 78701", a two-word state name and "Washington District of Columbia" without commas, against a small table built in the test. Two Springfield rows in different states should show that "Springfield, 62701" and "Springfield 62701" each answer only the row with that code, and that a code belonging to neither row answers nothing. "New York NY" and "Austin, TX 78701" should be there too, to guard the forms that work now.

@@ -65,6 +65,18 @@
 
 bool isPostalCode(std::string_view text) {
     return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The most words a region without a comma before it may have: three for the longest name
+/// ("district of columbia") and one for a postal code after it.
+constexpr int kMaxRegionWords = 4;
+
+/// A folded region without the postal code that ends it: "tx 78701" becomes "tx". A postal code
+/// standing alone is kept.
+std::string withoutPostalCode(const std::string& region) {
+    auto space = region.rfind(' ');
+    if (space == std::string::npos || !isPostalCode(region.substr(space + 1))) return region;
+    return region.substr(0, space);
 }
 
 platform::Error noResult() {
@@ -149,7 +161,8 @@
 }
 
 // Reads the query as a postal code, then as a city with an optional region after a comma, then as
-// a city and region parted by the last space. Matches come back in table order, and there may be
+// a city and region parted by one of the last spaces. A region is a state, with or without a postal
+// code after it, or a postal code alone. Matches come back in table order, and there may be
 // several.
 std::vector<Placemark> GazetteerGeocoder::search(const std::string& address) const {
     std::string query = folded(address);
@@ -167,16 +180,17 @@
         // gives "austin" and "tx 78701", and the region then shrinks to "tx".
         city = folded(query.substr(0, comma));
         region = folded(query.substr(comma + 1));
-        // "City, ST 12345": the postal code narrows nothing a state does not.
-        if (auto space = region.rfind(' '); space != std::string::npos && isPostalCode(region.substr(space + 1)))
-            region = folded(region.substr(0, space));
+        // "City, ST 12345": the postal code narrows nothing a state does not. In "City, 12345" it
+        // stays, as it alone tells cities of one name apart.
+        region = withoutPostalCode(region);
     }
     auto collect = [&](const std::string& cityName, const std::string& regionName) {
         for (const auto& place : places_) {
             if (folded(place.city) != cityName) continue;
-            // An empty region accepts the city in any state; otherwise either the abbreviation or
-            // the full name may match.
-            if (!regionName.empty() && folded(place.state) != regionName && folded(place.stateName) != regionName)
+            // An empty region accepts the city in any state; otherwise the abbreviation, the full
+            // name or the postal code may match.
+            if (!regionName.empty() && folded(place.state) != regionName && folded(place.stateName) != regionName &&
+                place.postalCode != regionName)
                 continue;
             found.push_back(place);
         }
@@ -184,10 +198,15 @@
     collect(city, region);
     // "City ST" without a comma, as geocoding services read it too.
     if (found.empty() && region.empty()) {
-        // Splitting at the last space turns "new york ny" into "new york" and "ny". A state name
-        // of two words is not recognised this way and needs the comma.
-        if (auto space = query.rfind(' '); space != std::string::npos)
-            collect(folded(query.substr(0, space)), folded(query.substr(space + 1)));
+        // Splitting at the last space turns "new york ny" into "new york" and "ny". While nothing
+        // is found the split moves left, so "charleston west virginia" is read as "charleston west"
+        // in "virginia" and then as "charleston" in "west virginia". The folded query has no blank
+        // at its start, so a space is never at position 0.
+        auto space = query.rfind(' ');
+        for (int words = 1; words <= kMaxRegionWords && found.empty() && space != std::string::npos; ++words) {
+            collect(query.substr(0, space), withoutPostalCode(query.substr(space + 1)));
+            space = query.rfind(' ', space - 1);
+        }
     }
     return found;
 }
